In the level settings panel, the chosen graphics quality and the chosen steering control differ from the other options only by the colour of the button face: a yellowish green against a light grey of similar brightness. Players with reduced colour vision, or on a washed-out screen, can hardly tell which option is in force. The chosen option in both groups should also carry a clearly visible tick on its button. The tick should be right whenever the panel is shown and should move as soon as another option is pressed. Button names, colours, sizes and click behaviour should stay as they are.

The panel offers two choices of three buttons each: quality with `Low`, `Medium` and `High`, and steering with `Steering`, `Arrows` and `Tilt`. `Choice` builds every one of these buttons with the same face, `kUnchosen`, which is (200, 200, 200). Each face is then stored in the settings component so that the component can colour it later. Nothing else on a button depends on whether it is chosen, so the face colour carries the whole message.

The settings component paints the chosen face with its `green`, which defaults to (167, 195, 0), and the other two with its `grey`, which is again (200, 200, 200). These colours differ in hue but hardly in brightness: by the usual relative luminance formula the contrast between them is only about 1.2 to 1. A player who cannot rely on hue sees three nearly equal buttons. A second sign that does not depend on colour solves this, and a tick is the obvious one, because the theme already has a `CheckMark` sprite.

The first question is how the tick learns which option is in force. `SettingsPanel` has the public fields `controlIndex` and `qualityIndex`, documented as the choices shown, and both the button operations and the stored preferences work through them. Reading these fields is enough, and the game class needs no new reference or callback. That matters because this change should stay within the code that builds the panel.

I could compare each face's colour with `settings->green` instead. That would keep tick and colour in step by construction, but it would use a paint colour as state, and it would fail if someone gave `green` and `grey` the same value or animated the face. The index is the real state, so I prefer it. The price is that every option has to state its value, and those values must match the ones the settings component uses.

The values need care for quality. The settings component orders the quality buttons high, medium, low, so `High` is 0, `Medium` is 1 and `Low` is 2, while on screen they run from `Low` on the left to `High` on the right. Using the position in the table as the value would put the tick on the wrong end. For steering the two orders agree: steering wheel 0, arrows 1, tilt 2. I write the value explicitly in both tables, so the quality order cannot be mistaken.

Another way would be to subscribe a second handler to each button's `onClick` and move the tick there. That covers presses, but not the moment the panel is shown, when the stored choice is read from the preferences. It would also depend on the order of handlers. A small component that reads the index covers both cases with one rule.

So I add `ChosenMarks`, a component that sits on the group's object and holds one mark per option. It refreshes in `OnEnable` and in `LateUpdate`. The settings component probably gets its own `OnEnable` before the group below it does, so the first refresh is usually already right. If it does not, `LateUpdate` corrects the marks in the same frame. A per-frame check is cheap here, since it compares three integers, and `Selectable` already has a `LateUpdate` that updates its tint every frame.

The component must not sit on the mark itself, because a hidden mark would be inactive and would never get the `LateUpdate` that should show it again. Keeping it on the group avoids this, and it also lets one object own the rule that at most one of the three marks is visible. `Refresh` calls `SetActive` only when the mark's `activeSelf` differs from what is wanted, so an unchanged panel causes no activation work.

Take a stored control type of 1. Today the `Arrows` face turns (167, 195, 0), the `Steering` and `Tilt` faces stay at (200, 200, 200), and that is all a player gets. With the marks, `controlIndex` is 1, so the mark added with value 1 is active and those with values 0 and 2 are hidden. When the player then presses `Tilt`, the `Slider` operation makes the index 2, and at the next `LateUpdate` the tick leaves `Arrows` and appears on `Tilt`.

For quality, take a stored value of 2. Today only the leftmost button, `Low`, is coloured. With the change, `qualityIndex` is 2 and the mark on `Low` is shown, because `Low` carries the value 2 in the table. If a stored value is outside 0 to 2, no mark matches and none is shown, which is more honest than ticking an arbitrary button.

The mark also has to fit. It is a dark disc with a white tick, so it stands out on the green face and does not rely on the face colour. A quality button is only 180 by 76 with its caption centred, so there the mark is 36 units wide and hangs 8 units over the top right corner, which is half of the 16-unit gap to the next button. A steering tile is 192 wide and up to 330 tall, so a 52-unit mark fits inside its corner, 10 units from each edge. At full height the mark ends 62 units below the top of the tile, while the box of the pictogram starts 60 units below it, 2 units above the mark's lower rim. The glyph itself has size 104 in a box 130 tall, so it should start some 13 units lower and stay clear.

The marks must not interfere with pressing. `AddImage` makes pictures that take no pointers unless asked, so a tap on the mark reaches the face beneath it. I create each mark after the button's caption, so it is drawn on top. The new child is called `Mark`, and the existing names such as `Low`, `Arrows`, `Caption` and `Icon` stay, so anything that finds the buttons by name still does.

The two tables currently declare almost the same local struct, `Level` and `Mode`, and both would now need a value field as well. I replace them with one `Option` type whose `icon` comes last and defaults to 0, because only the steering tiles use it. `Choice` can then take an `Option`, bind its operation and store its face in the settings component, which both loops do separately today. Both groups hang their buttons at `anchor::kBottom`, so `Choice` no longer needs an anchor parameter.

A test should build the level HUD, activate the settings panel with known stored choices, and check that exactly one `Mark` is active in each group and that it is on the expected button. Quality deserves a case for `High` and one for `Low`, since its values run against the screen order. A further case should press another option, run a frame and check that the mark has moved, and that showing the panel again keeps it there. It is also worth checking that the three face references for each group are still set, because that assignment now happens in `Choice`.

@@ -1,14 +1,17 @@
 // The settings panel of the level scenes, in two columns: music, sound effects, graphics quality
 // and language on the left, the steering control choice as three large tiles on the right. The
 // level settings component colours the choices and sets the ticks and the flag whenever the
-// panel is shown; the back button returns to the pause panel.
+// panel is shown. The chosen quality and steering buttons also carry a tick, so that the choice
+// does not rest on colour alone. The back button returns to the pause panel.
 
 #include <algorithm>
+#include <vector>
 
 #include "content/level_ui/hud_parts.h"
 #include "content/level_ui/hud_widgets.h"
 #include "content/ui_kit/buttons.h"
 #include "content/ui_kit/panels.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "game/menu/settings_game.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Operation = void (game::SettingsPanel::*)();
+
+// One option of a choice between several buttons.
+struct Option {
+  const char* name;  // of the button
+  const char* key;   // of the caption
+  int value;         // what the settings component stores for it
+  Operation operation;
+  engine::Ref<engine::ui::Image> game::SettingsGame::*image;  // where the component finds the face
+  char32_t icon = 0;                                          // the pictogram of a steering tile
+};
 
 // Narrow enough for a 4:3 screen (1440 units wide).
 constexpr Vector2 kWindowSize{1380, 800};
@@ -30,6 +43,39 @@
 // What a choice button shows until the settings component colours it.
 constexpr Color kUnchosen = Color::FromBytes(200, 200, 200);
 
+// Shows the mark of the chosen option of a group and hides the others. It sits on the group, not
+// on the marks, because a hidden mark gets no updates.
+class ChosenMarks : public engine::Component {
+ public:
+  // `shown` is the settings component's field with the value of the chosen option.
+  ChosenMarks(game::SettingsGame* settings, int game::SettingsPanel::*shown) : settings_(settings), shown_(shown) {}
+
+  void Add(int value, engine::GameObject* mark) { marks_.push_back({value, mark}); }
+
+  void OnEnable() override { Refresh(); }
+  // Follows the button presses, and the stored choice if it is read after OnEnable.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  struct Mark {
+    int value;
+    engine::Ref<engine::GameObject> object;
+  };
+
+  void Refresh() {
+    const game::SettingsGame* settings = settings_.get();
+    if (!settings) return;
+    for (const Mark& mark : marks_) {
+      const bool chosen = settings->*shown_ == mark.value;
+      if (mark.object && mark.object->activeSelf() != chosen) mark.object->SetActive(chosen);
+    }
+  }
+
+  engine::Ref<game::SettingsGame> settings_;
+  int game::SettingsPanel::*shown_;
+  std::vector<Mark> marks_;
+};
+
 struct Builder {
   game::SettingsGame* settings;
   RectTransform* window;
@@ -49,12 +95,25 @@
     return AddTickBox(Place(Element("Check", row), anchor::kRight, {-20, 0}, {76, 76}), true);
   }
 
-  // A light choice button whose face the settings component colours.
-  ButtonParts Choice(RectTransform* group, std::string name, const Anchor& at, Vector2 position, Vector2 size,
-                     Operation operation) const {
-    ButtonParts choice = FaceButton(std::move(name), group, ThemeSprite::ButtonSquare, kUnchosen);
-    Place(choice.rect, at, position, size);
-    OnClick(choice.button, settings, operation);
+  // A dark disc with a white tick, `at` from the top right corner of a choice button. Hidden
+  // until ChosenMarks shows it; add it after the button's other contents to have it on top.
+  engine::GameObject* Mark(RectTransform* button, Vector2 at, float size) const {
+    RectTransform* mark = Place(Element("Mark", button), anchor::kTopRight, at, {size, size});
+    AddImage(mark, ThemeSprites::Get().Sprite(ThemeSprite::Circle), palette::kTextOnLight);
+    const float inset = size * 0.2f;
+    AddImage(Layer("Tick", mark, {inset, inset, inset, inset}), ThemeSprites::Get().Sprite(ThemeSprite::CheckMark),
+             Color::White())
+        ->preserveAspect = true;
+    mark->gameObject()->SetActive(false);
+    return mark->gameObject();
+  }
+
+  // A light choice button at the bottom of its group, whose face the settings component colours.
+  ButtonParts Choice(RectTransform* group, const Option& option, Vector2 position, Vector2 size) const {
+    ButtonParts choice = FaceButton(option.name, group, ThemeSprite::ButtonSquare, kUnchosen);
+    Place(choice.rect, anchor::kBottom, position, size);
+    OnClick(choice.button, settings, option.operation);
+    settings->*option.image = choice.face;
     return choice;
   }
 
@@ -70,23 +129,21 @@
 
   void Quality(float top) const {
     RectTransform* group = Group("Quality", kLeftX, top, kQualityHeight, icons::kSliders, "settings_quality");
-    struct Level {
-      const char* name;
-      const char* key;
-      Operation operation;
-      engine::Ref<engine::ui::Image> game::SettingsGame::*image;
-    } const levels[] = {
-        {"Low", "quality_low", &game::SettingsPanel::Low, &game::SettingsGame::lowImg},
-        {"Medium", "quality_mid", &game::SettingsPanel::Medium, &game::SettingsGame::midImg},
-        {"High", "quality_high", &game::SettingsPanel::High, &game::SettingsGame::highImg},
+    auto* marks = group->gameObject()->AddComponent<ChosenMarks>(settings, &game::SettingsPanel::qualityIndex);
+    // The stored values run from high (0) to low (2), against the order on the screen.
+    const Option levels[] = {
+        {"Low", "quality_low", 2, &game::SettingsPanel::Low, &game::SettingsGame::lowImg},
+        {"Medium", "quality_mid", 1, &game::SettingsPanel::Medium, &game::SettingsGame::midImg},
+        {"High", "quality_high", 0, &game::SettingsPanel::High, &game::SettingsGame::highImg},
     };
     constexpr Vector2 kSize{180, 76};
     float x = -(kSize.x + 16);
-    for (const Level& level : levels) {
-      ButtonParts choice = Choice(group, level.name, anchor::kBottom, {x, 18}, kSize, level.operation);
+    for (const Option& level : levels) {
+      ButtonParts choice = Choice(group, level, {x, 18}, kSize);
       AddLabel(Layer("Caption", choice.rect, {4, 7, 4, 0}), level.key, Bold(typography::kCaptionSize + 2, palette::kTextOnLight))
           ->wrap = false;
-      settings->*level.image = choice.face;
+      // Half over the gap to the next button, clear of the caption.
+      marks->Add(level.value, Mark(choice.rect, {8, 8}, 36));
       x += kSize.x + 16;
     }
   }
@@ -106,30 +163,24 @@
   // The steering choice: a tall group with three tiles, each a large pictogram and its name.
   void Steering(float top, float height) const {
     RectTransform* group = Group("Controls", kRightX, top, height, icons::kGamepad, "settings_controls");
-    struct Mode {
-      const char* name;
-      char32_t icon;
-      const char* key;
-      Operation operation;
-      engine::Ref<engine::ui::Image> game::SettingsGame::*image;
-    } const modes[] = {
-        {"Steering", icons::kSteeringWheel, "control_steering", &game::SettingsPanel::Steering,
-         &game::SettingsGame::steeringImg},
-        {"Arrows", icons::kArrows, "control_arrows", &game::SettingsPanel::Arrow, &game::SettingsGame::arrowImg},
-        {"Tilt", icons::kMobile, "control_tilt", &game::SettingsPanel::Slider, &game::SettingsGame::sliderImg},
+    auto* marks = group->gameObject()->AddComponent<ChosenMarks>(settings, &game::SettingsPanel::controlIndex);
+    const Option modes[] = {
+        {"Steering", "control_steering", 0, &game::SettingsPanel::Steering, &game::SettingsGame::steeringImg,
+         icons::kSteeringWheel},
+        {"Arrows", "control_arrows", 1, &game::SettingsPanel::Arrow, &game::SettingsGame::arrowImg, icons::kArrows},
+        {"Tilt", "control_tilt", 2, &game::SettingsPanel::Slider, &game::SettingsGame::sliderImg, icons::kMobile},
     };
     const float below = height - kRowHeight;  // under the heading
     const Vector2 size{192, std::min(below - 40, 330.0f)};
     float x = -(size.x + 12);
-    for (const Mode& mode : modes) {
-      ButtonParts choice =
-          Choice(group, mode.name, anchor::kBottom, {x, (below - size.y) / 2}, size, mode.operation);
+    for (const Option& mode : modes) {
+      ButtonParts choice = Choice(group, mode, {x, (below - size.y) / 2}, size);
       AddIcon(Place(Element("Icon", choice.rect), anchor::kCenter, {0, 40}, {size.x, 130}), mode.icon, 104,
               palette::kTextOnLight);
       AddLabel(Place(Element("Caption", choice.rect), anchor::kBottom, {0, 40}, {size.x - 12, 50}), mode.key,
                Bold(typography::kCaptionSize, palette::kTextOnLight))
           ->wrap = false;
-      settings->*mode.image = choice.face;
+      marks->Add(mode.value, Mark(choice.rect, {-10, -10}, 52));
       x += size.x + 12;
     }
   }
